When a key-value soak reader gets a torn read, the problem it reports is "older read", which points to the wrong fault. Torn reads should be reported as torn, with the record count and values read, and older reads should name both generations, so a failed run can be diagnosed.

The reader makes two independent checks on number. A torn read gives a negative number, so the first check stores "torn read of " plus the writer. The second check then compares the same number with seen[writer], which starts at 0 and holds a non-negative generation after every good read. A negative number is always below that, so "older read of " overwrites the correct message. Even when the kind is right, neither text says what the read contained.

Take a read of w1 with 12 records at "w1:4" and 8 at "w1:5", while seen holds 4. The present lines leave "older read of w1" in the slot. The new lines leave "torn read of w1: 20 records, 12 x w1:4, 8 x w1:5". For a whole read at generation 4 after seen holds 5, the text "older read of w1" becomes "older read of w1: generation 4 after 5".

An else between the checks would fix the label, but a torn read would still store its negative number in seen, and a problem with the next writer in the same pass could replace the message. I prefer to break out of the writer loop once a problem is recorded, which keeps the first message and leaves seen alone. The enclosing loop probably ends once the slot is filled, which I still have to check. The details belong in a small helper, tornText, which counts records per value. Missing records then show as a low total, and an empty read gives "0 records". The map orders values as text, so "w1:10" comes before "w1:9", which is fine for a diagnosis.

Because break would skip the counter at the end of the loop body, I increment reads before the checks, so the failing read is still counted. After a problem, the remaining writer is no longer read in that pass, so the total can be one lower than today in a failing run. A test should pin the torn text for mixed generations and for a short read, and the older text with both numbers.

@@ -74,6 +74,16 @@
   // and substr(3) gives 12.
   if (value.rfind(writer + ":", 0) != 0) return -1;
   return std::stol(value.substr(writer.size() + 1));
+}
+
+// tornText: what a torn read showed, its record count and how many records hold each value. For
+// example, "20 records, 12 x w1:4, 8 x w1:5".
+std::string tornText(const std::vector<CPrstKeyValue>& records) {
+  std::map<std::string, int> counts;
+  for (const CPrstKeyValue& record : records) ++counts[record.value()];
+  std::string text = std::to_string(records.size()) + " records";
+  for (const auto& [value, count] : counts) text += ", " + std::to_string(count) + " x " + value;
+  return text;
 }
 
 // CWriterProcess: a writer started as a process of its own, its standard
@@ -212,12 +222,19 @@
             const std::vector<CPrstKeyValue> records =
                 store->query(kKeyValueBySubclass, {"soak", writer, ""});
             const long number = generationOf(records, writer);
-            if (number < 0) problems[r] = std::string("torn read of ") + writer;
+            ++reads;
+            if (number < 0) {
+              problems[r] = std::string("torn read of ") + writer + ": " + tornText(records);
+              break;
+            }
             // seen starts at 0 for each writer. For example, if seen holds 5 and the read gives 4,
             // the reader reports an older read.
-            if (number < seen[writer]) problems[r] = std::string("older read of ") + writer;
+            if (number < seen[writer]) {
+              problems[r] = std::string("older read of ") + writer + ": generation " +
+                            std::to_string(number) + " after " + std::to_string(seen[writer]);
+              break;
+            }
             seen[writer] = number;
-            ++reads;
           }
         }
       } catch (const CException& e) {
